The processor tells the editor about changes through two flags and a record of both cabinet choices, yet the tests look at these only as they stand after start-up. A save, a restore into a running processor or a prepareToPlay call could stop reporting itself and the tests would still pass. Please cover this: saving and restoring should each be shown to raise the sync flag and record both cabinets, choosing a cabinet alone should do neither, and a repeated preparation should raise the layout flag again. The memory A restore check should also show that its second processor starts on the preset.

The processor and its editor communicate through public atomics. stateSyncPending is raised by both state operations and cleared by the editor's timer, cabinetAtSync holds the cabinet choices of the last state saved or restored, and layoutChangePending is raised by every prepareToPlay so that the editor checks the output channel count again. If one of these signals goes missing, the sound may still be right while the editor probably shows stale cabinets or a stale channel layout. That is easy to overlook by ear, so tests should hold it down.

The factory preset test touches this contract only briefly. It starts a processor on a preset file and expects cabinetAtSync[0] to be 5, but it does not look at the second element. A mistake that recorded cabinets1 in both elements would give 5 and 5 there, and the test would accept it. The preset is authored with only cabinets1 changed, so the second element has to hold the starting value of cabinets2, which is 23. Checking for 23 makes that mistake visible.

The second half of the same test has a quieter weakness. It restores memory A into a processor called reference and expects cabinets1 to read 18. Since 18 is also the default, the result proves a restore only if reference has really started on the preset. The test relies on that without saying so. If reference failed to find the factory file and the restore did nothing, cabinets1 would read 18 anyway and the check would pass. I therefore want the test to establish that reference.cabinetAtSync[0] is 5 first, so that reaching 18 can only come from memory A.

The restore in that test is also a good place to look at the flag. A newly built processor already has stateSyncPending raised, because its constructor saves the state into the memories. Reading true after setStateInformation would say nothing by itself. I clear the flag just before the restore, as the editor's timer would, and then expect it to be true again. After the restore cabinetAtSync should read 18 and 23, the pair held by memory A.

Those checks all start from a preset or a default, so I also want a test that uses cabinets which are neither. In it, source has its flag cleared and then gets cabinets1 set to 7 and cabinets2 set to 11. At that point the flag should still be false and cabinetAtSync should still read 18 and 23, because choosing a cabinet is not a state operation. After getStateInformation the flag should be true and the pair should read 7 and 11. The two values differ from each other, so swapped elements would show up as well.

For the restoring half I considered putting the blob back into the same processor. That would be weak: source already records 7 and 11 from its own save, so a setStateInformation that forgot to update the record would leave the same numbers behind. A second processor, target, has the starting pair instead. With its flag cleared and the blob handed to it, the change from 18 and 23 to 7 and 11 has to come from the restore itself, and so does the raised flag.

Preparation needs a test of its own. The promise is that every prepareToPlay raises layoutChangePending, and the tempting mistake is an early return when the settings match the previous ones. The loop therefore uses block sizes 256, 256 and 64 at 48000 Hz and clears the flag before each call. An implementation that skipped identical settings would pass the first and third calls and fail the second. The message names the block size, although it cannot tell the two calls with 256 apart; for a loop this short I accept that.

Several places now need to set a cabinet by its index. The factory preset test does it with two lines that fetch the parameter and convert the index to the normalised value. Repeating those lines for each cabinet would bury the point of the new test, so I move them into a small helper, chooseCabinet, and let the author block use it too. The author block still ends up with cabinets1 at 5. The helper asserts that the parameter exists, so a misspelt identifier gives a readable failure and not a null dereference.

I considered driving the flags through a real editor, since the editor is what consumes them. That would bring in a timer and a message loop, and a failure could then lie on either side. Clearing the atomic directly keeps the tests synchronous and on the processor's half of the contract. The editor's reaction probably deserves its own tests elsewhere.

Nothing in the program has to change for this, because the new expectations follow from what the processor's header promises for these members. Each new test declares its TemporaryDataRoot before any processor, in keeping with the rule in the opening comment. That comment also lists what the tests cover, so it should mention the flags for saving, restoring and preparation.

@@ -2,7 +2,8 @@
  * Tests a freshly built `PluginAudioProcessor` on a temporary data root. The tests cover the
  * folders it creates and reports, the A/B memories and sync flag its constructor sets, the factory
  * default preset it loads at start, its name and MIDI and bus identity, the bus layouts it
- * accepts, and the environment variable that moves the data folders. Each test declares its
+ * accepts, the flags it raises for the editor on saving, restoring and preparation, and the
+ * environment variable that moves the data folders. Each test declares its
  * `TemporaryDataRoot` before any processor, so every processor is built after the root is in
  * place.
  */
@@ -11,6 +12,14 @@
 #include "engine/ParameterSet.h"
 #include "engine/PluginAudioProcessor.h"
 #include "menu/PresetManager.h"
+
+// Sets a cabinet parameter from a cabinet index, notifying listeners as a host's change does.
+static void chooseCabinet (PluginAudioProcessor& processor, const juce::String& parameterId, int cabinet)
+{
+    auto* parameter = processor.parameterTree.getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) cabinet));
+}
 
 TEST (PluginProcessor, FreshInstanceCreatesItsFoldersAndCapturesTheStartingState)
 {
@@ -50,8 +59,7 @@
 
     {
         PluginAudioProcessor author;
-        auto* cabinets = author.parameterTree.getParameter ("cabinets1");
-        cabinets->setValueNotifyingHost (cabinets->convertTo0to1 (5));
+        chooseCabinet (author, "cabinets1", 5);
         author.getStateInformation (presetBlob);
     }
 
@@ -64,12 +72,20 @@
     PluginAudioProcessor processor;
     EXPECT_EQ (ParameterSet::readInt (processor.parameterTree, "cabinets1"), 5);
     EXPECT_EQ (processor.cabinetAtSync[0], 5);
+    // The preset leaves cabinets2 at its starting value.
+    EXPECT_EQ (processor.cabinetAtSync[1], 23);
 
     // Restoring memory A into a second processor shows that the memories still hold cabinets1 at
-    // 18, the default, and not the preset's 5.
+    // 18, the default, and not the preset's 5. The second processor starts on the preset too, so
+    // the 18 can only come from the memory.
     PluginAudioProcessor reference;
+    EXPECT_EQ (reference.cabinetAtSync[0], 5);
+    reference.stateSyncPending = false;
     reference.setStateInformation (processor.presetManager->memoryA.getData(), (int) processor.presetManager->memoryA.getSize());
     EXPECT_EQ (ParameterSet::readInt (reference.parameterTree, "cabinets1"), 18);
+    EXPECT_TRUE (reference.stateSyncPending);
+    EXPECT_EQ (reference.cabinetAtSync[0], 18);
+    EXPECT_EQ (reference.cabinetAtSync[1], 23);
 }
 
 TEST (PluginProcessor, ReportsItsIdentity)
@@ -91,6 +107,35 @@
     // The cast goes through `juce::AudioProcessor*`, so it succeeds only if the processor also
     // derives from `MenuAudioProcessor`.
     EXPECT_NE (dynamic_cast<tolvermarch::MenuAudioProcessor*> (static_cast<juce::AudioProcessor*> (&processor)), nullptr);
+}
+
+TEST (PluginProcessor, SavingAndRestoringRaiseTheSyncFlagAndRecordBothCabinets)
+{
+    TemporaryDataRoot dataRoot;
+    PluginAudioProcessor source;
+    juce::MemoryBlock saved;
+
+    // The constructor leaves the flag raised; it is cleared here as the editor's timer does.
+    source.stateSyncPending = false;
+    chooseCabinet (source, "cabinets1", 7);
+    chooseCabinet (source, "cabinets2", 11);
+    // Choosing a cabinet is not a state operation, so the starting values stay recorded.
+    EXPECT_FALSE (source.stateSyncPending);
+    EXPECT_EQ (source.cabinetAtSync[0], 18);
+    EXPECT_EQ (source.cabinetAtSync[1], 23);
+
+    source.getStateInformation (saved);
+    EXPECT_TRUE (source.stateSyncPending);
+    EXPECT_EQ (source.cabinetAtSync[0], 7);
+    EXPECT_EQ (source.cabinetAtSync[1], 11);
+
+    // A second processor still records the starting values, so 7 and 11 must come from the restore.
+    PluginAudioProcessor target;
+    target.stateSyncPending = false;
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (target.stateSyncPending);
+    EXPECT_EQ (target.cabinetAtSync[0], 7);
+    EXPECT_EQ (target.cabinetAtSync[1], 11);
 }
 
 TEST (PluginProcessor, AcceptsMonoOrStereoOutputOnly)
@@ -122,6 +167,20 @@
     }
 }
 
+TEST (PluginProcessor, RepeatedPreparationRaisesTheLayoutFlagAgain)
+{
+    TemporaryDataRoot dataRoot;
+    PluginAudioProcessor processor;
+
+    // The second call repeats the first one's settings and must raise the flag all the same.
+    for (int blockSize : { 256, 256, 64 })
+    {
+        processor.layoutChangePending = false;
+        processor.prepareToPlay (48000.0, blockSize);
+        EXPECT_TRUE (processor.layoutChangePending) << "block size " << blockSize;
+    }
+}
+
 TEST (PluginProcessor, DataRootOverrideMovesBothFoldersAndIgnoresRelativePaths)
 {
     TemporaryDataRoot dataRoot;
